A drop target may end the hover over its window while it is still answering a drag call, for example by unregistering itself. Its late answer is recorded anyway, so the window goes on showing an effect with no drag over it. When this happens during a drop, the site still calls a target that is gone, already left or replaced. An answer to an ended hover should not count, and such a drop should end with no effect. Also, a move handled while the target scrolls should keep its own keys and position.

The site asks its target for an effect in three functions: Enter calls OnDragEnter, Over calls OnDragOver and Tick calls OnDragScroll. In each of them the target's return value is passed straight to Track, which stores it together with the allowed effects, the keys and the point. That is correct only if the hover that was current before the call is still current after it. Nothing in these functions checks that.

The target is free to change the site from inside the call. It can unregister itself or be replaced, and Register leaves a hovering drag before it swaps the target. It can also run something that processes events, so that the backend reports a leave. In both cases Leave sets hovering_ to false and effect_ to DROPEFFECT_NONE and then calls OnDragLeave. When the outer call returns, Track writes a fresh effect over that cleared state.

Take a drag whose source allows DROPEFFECT_COPY, and a target that unregisters itself in OnDragScroll and then returns DROPEFFECT_COPY. Today Leave clears effect_ to 0, Track sets it back to 1, and Tick returns 1. WantsTicks() is false by then because hovering_ is false, but the early return in Tick hands out effect_, so a further Tick also returns 1 although no drag is over the window. With the check in place, the first Tick returns 0 and effect_ stays 0.

Drop suffers more, because it calls Over and then uses target_ without looking at it again. If the target unregisters itself in OnDragOver and returns DROPEFFECT_COPY, Over yields 1 and Drop calls OnDrop through a null target_, which is undefined behaviour. If the target stays registered but the hover was left, it receives OnDrop after OnDragLeave, or a second OnDragLeave when it refused. A freshly registered replacement could get a drop for a drag it never saw enter. All of these cases should simply return DROPEFFECT_NONE, since the hover is over and the old target has already been told.

So each asking function should remember which target it asked and, after the call, compare that with the current state. If hovering_ is false or target_ is a different object, the answer belongs to a hover that no longer exists. The right return value is then effect_ and not a fixed DROPEFFECT_NONE. After a plain leave effect_ is 0 anyway, but if a replacement target has already been entered from within the call, effect_ holds the effect agreed with that target, and that is what the backend should show.

I considered putting the test in Track alone, because every stored answer goes through it. Track sees only the numbers, though, so it could check hovering_ but not whether the answer came from the current target. Passing the asked target along would change its declaration in the header, and the three callers can do the comparison locally. A counter that numbers the hovers would be stricter still, but it needs a new member in the class. Without it, a hover that ends and starts again on the same target within one call still accepts the outer answer. I find that tolerable, because a drag really is over that target then, and the next move asks it again.

In Drop, testing hovering_ after Over is enough. Drop has already returned if target_ is null, and Enter sets hovering_ before it asks, so hovering_ can be false at that point only because something ended the hover during the call. If a replacement was entered in the meantime, hovering_ is true, and both target_ and the returned effect belong to the replacement, so it may properly receive the drop. Leave needs no new logic, but its order now matters: the state has to be cleared before OnDragLeave runs, and a comment should say so.

Tick has a related weakness. It reads allowed_, keyState_ and point_ in the same argument list that calls OnDragScroll, and C++ does not fix the order in which function arguments are evaluated. Suppose the drag rests at (10, 10) and a move to (10, 40) is handled while the target scrolls. If the compiler reads point_ before it makes the call, Track puts (10, 10) back and the next scroll works from the old place. Calling OnDragScroll in its own statement and reading the members afterwards keeps (10, 40) in every case.

For a target that leaves the site alone during its calls, nothing changes: the comparison passes and Track receives the same values as before. The opening comment says that every target answer passes through Track, which stops being true, so it has to describe the exception. The site itself must still outlive the call, and a backend that destroys its window host from inside a target callback would have to be checked separately.

Tests should use a fake target that calls Register with null from a chosen callback and then returns DROPEFFECT_COPY. For Enter, Over and Tick they should expect 0 from the call and from Effect(). For Drop they should expect 0, exactly one OnDragLeave and no OnDrop. One more case should replace the target during OnDragOver and enter the new one there, expecting the new target's effect. Another should call Over at a new point from within OnDragScroll and expect Position() to return that point.

@@ -1,9 +1,11 @@
 /*
  * Keeps the drag-and-drop state of one window and forwards drag events to its registered target.
- * Enter and Over turn into each other when a backend skips or repeats an enter. Every target
- * answer passes through Track, which stores the allowed effects, keys, point and agreed effect
- * that Tick later replays to the target's scroll handler. Drop asks for the effect once more,
- * clears the hover state, then calls OnDragLeave or OnDrop.
+ * Enter and Over turn into each other when a backend skips or repeats an enter. A target may end
+ * the hover from inside a call, by unregistering itself or by letting other events run; the answer
+ * of that call is then ignored. Every other answer passes through Track, which stores the allowed
+ * effects, keys, point and agreed effect that Tick later replays to the target's scroll handler.
+ * Drop asks for the effect once more and, if the hover outlived the question, clears the hover
+ * state, then calls OnDragLeave or OnDrop.
  */
 #include "platform/dragdrop.h"
 
@@ -28,6 +30,8 @@
     target_ = target;
 }
 
+// Only for an answer of the current target while the drag still hovers: the callers check both
+// after asking, since storing a late answer would bring back the effect of an ended hover.
 uint32_t DropSite::Track(uint32_t wanted, uint32_t allowed, uint32_t keyState, Point point) {
     allowed_ = allowed;
     keyState_ = keyState;
@@ -43,7 +47,13 @@
     if (hovering_)
         return Over(wnd, data, allowed, keyState, point);
     hovering_ = true;
-    return Track(target_->OnDragEnter(wnd, data, keyState, point), allowed, keyState, point);
+    DropTarget* const asked = target_;
+    const uint32_t wanted = asked->OnDragEnter(wnd, data, keyState, point);
+    // When the hover ended during the call, effect_ is already right: none, or the effect agreed
+    // with a target entered since.
+    if (!hovering_ || target_ != asked)
+        return effect_;
+    return Track(wanted, allowed, keyState, point);
 }
 
 uint32_t DropSite::Over(Wnd& wnd, const DataObject& data, uint32_t allowed, uint32_t keyState,
@@ -52,7 +62,12 @@
         return DROPEFFECT_NONE;
     if (!hovering_)
         return Enter(wnd, data, allowed, keyState, point);
-    return Track(target_->OnDragOver(wnd, data, keyState, point), allowed, keyState, point);
+    DropTarget* const asked = target_;
+    const uint32_t wanted = asked->OnDragOver(wnd, data, keyState, point);
+    // As in Enter: the answer to a hover that ended during the call is ignored.
+    if (!hovering_ || target_ != asked)
+        return effect_;
+    return Track(wanted, allowed, keyState, point);
 }
 
 void DropSite::Leave(Wnd& wnd) {
@@ -60,6 +75,8 @@
         return;
     hovering_ = false;
     effect_ = DROPEFFECT_NONE;
+    // The state is cleared before this call: when the hover ends inside another call to the
+    // target, that outer call reads the state to see that its answer no longer counts.
     if (target_)
         target_->OnDragLeave(wnd);
 }
@@ -70,6 +87,10 @@
         return DROPEFFECT_NONE;
     // The effect is asked once more where the drop happens, with the keys held then.
     const uint32_t effect = Over(wnd, data, allowed, keyState, point);
+    // The hover ended while the target was asked. That target has been told already, and one
+    // registered since never saw this drag enter, so nobody is called.
+    if (!hovering_)
+        return DROPEFFECT_NONE;
     // Cleared before calling the target, so the drop ends the hover whatever the target answers.
     hovering_ = false;
     effect_ = DROPEFFECT_NONE;
@@ -83,7 +104,14 @@
 uint32_t DropSite::Tick(Wnd& wnd) {
     if (!WantsTicks())
         return effect_;
-    return Track(target_->OnDragScroll(wnd, keyState_, point_), allowed_, keyState_, point_);
+    DropTarget* const asked = target_;
+    const uint32_t wanted = asked->OnDragScroll(wnd, keyState_, point_);
+    // As in Enter: the answer to a hover that ended during the call is ignored.
+    if (!hovering_ || target_ != asked)
+        return effect_;
+    // The members are read only after the call, so a move handled while the target scrolled keeps
+    // its allowed effects, keys and point.
+    return Track(wanted, allowed_, keyState_, point_);
 }
 
 } // namespace platform
